A font can hold a copy of its negative typo or hhea descender in usWinDescent, although that field is unsigned. We then read the copy as a huge positive number. A 2048-unit face with a descender of -434 is measured as if it reached 65102 units below the baseline, so at 11 pixels per em its height and internal leading come out in the hundreds of pixels and its external leading collapses to 0. For such fonts, please measure these three values from the descender's real depth. A large usWinDescent that matches neither descender should keep its present meaning.

ComputeFontMetrics reads usWinDescent with U16, which is right for a field defined as an unsigned distance below the baseline. The typo and hhea descenders use the opposite convention: they are signed, and negative below the baseline. If a font stores one of those signed values in usWinDescent, the same two bytes turn into a number just under 65536. Nothing between the U16 read and the arithmetic on winDescent notices this.

Take a face with 2048 units per em, a usWinAscent of 1854, and a typo descender, hhea descender and usWinDescent that all hold the bytes of -434. U16 gives 65102 for usWinDescent. At 11 ppem the ascent half rounds to 10 pixels and the descent half to 350, so Height is 360 and InternalLeading is 349. If the depth is taken as 434, the descent half rounds to 2, Height is 12 and InternalLeading is 1. The properties window displays these metrics as text, so the user reads the wrong numbers directly.

ExternalLeading fails less visibly. Suppose the same face has an hhea ascender of 1854 and a line gap of 200. The present formula computes 200 - (1854 + 65102 - 2288), which is -64468, and the clamp turns that into 0. With a depth of 434 the win box and the hhea box are both 2288 units, so the whole gap of 200 units remains and scales to 1 pixel. A result of 0 looks plausible, so this error is easier to miss than a height of 360.

The simplest remedy would be to read usWinDescent with S16 and take the magnitude, but that changes the meaning of every value above 32767, including one that really is meant as unsigned. I prefer to require evidence from the font itself: the value must be negative when read as signed, and it must equal the typo descender or the hhea descender. That recognises the specific mistake of copying a signed descender. A large value such as 40000 that matches neither descender keeps its unsigned reading, because the tables give no reason to reinterpret it.

I put this decision in a small helper, WinDescentUnits, which takes the three optional values and returns the depth in font units. Correcting the value before it is used matters because both the height and the external leading depend on it, and fixing only the final height would leave the leading wrong. The helper returns an optional int, so a missing usWinDescent still gives an empty value and the existing check on winAscent and winDescent works as before. Widening to int before negating also handles -32768, whose magnitude of 32768 does not fit in int16_t.

Missing descenders need no special branch. Comparing an empty optional with a value gives false, so a short hhea table simply leaves the typo descender as the only candidate. A usWinDescent of 32767 or less is never negative as signed, so ordinary fonts follow the same path and get the same depth as today, even when a descender happens to be positive and equal to it.

The hhea descender is now needed before the external leading is computed, so I read it once, next to the win values, and call it hheaDescender to keep it apart from the typo one. In the leading formula I name the two sums winBox and hheaBox, which matches the wording of the comment about the clamp and keeps the lines short. The arithmetic stays in int64_t and gives the same result for the same inputs. The introductory comment should also mention the rule, since it describes how raw values become pixels.

Tests should pin the example above at 11 ppem: Height 12, InternalLeading 1 and ExternalLeading 1. It is worth running it once with only the typo descender matching and once with only the hhea descender matching, because either is enough. A further case should set usWinDescent to 65102 while neither descender is -434, and expect the descent half to remain 350 pixels. An ordinary usWinDescent of 434 should give the same height as the copied -434.

@@ -2,7 +2,8 @@
  * Computes a face's pixel metrics from the raw bytes of its head, hhea and OS/2 tables. Every
  * field is read through a bounds-checked big-endian reader, so a short or empty table yields an
  * empty value instead of reading past its end. Each read value is scaled from font units to pixels
- * with one integer rounding rule. MetricText then formats each optional result for display.
+ * with one integer rounding rule. A usWinDescent that repeats a negative descender counts by its
+ * magnitude. MetricText then formats each optional result for display.
  */
 #include "details/font_metrics.h"
 
@@ -42,6 +43,25 @@
 constexpr std::size_t Os2TypoLineGap = 72;
 constexpr std::size_t Os2WinAscent = 74;
 constexpr std::size_t Os2WinDescent = 76;
+
+// The depth of the win box below the baseline in font units, empty when usWinDescent is. The field
+// is unsigned and counts downwards, but a font may hold a copy of its negative typo or hhea
+// descender there: -434 is stored as 0xFE4E, which reads as 65102. Such a copy gives its
+// magnitude, 434. A large value that matches neither descender is taken as it stands.
+std::optional<int> WinDescentUnits(std::optional<uint16_t> winDescent,
+                                   std::optional<int16_t> typoDescender,
+                                   std::optional<int16_t> hheaDescender)
+{
+    if (!winDescent)
+        return std::nullopt;
+    const auto asSigned = static_cast<int16_t>(*winDescent);
+    // An empty descender compares unequal to any value.
+    const bool isCopy = typoDescender == asSigned || hheaDescender == asSigned;
+    // Widened before negating, so -32768 gives 32768.
+    if (asSigned < 0 && isCopy)
+        return -int{asSigned};
+    return int{*winDescent};
+}
 
 }  // namespace
 
@@ -84,7 +104,10 @@
     metrics.MaxCharWidth = scale(U16(hhea, HheaAdvanceWidthMax));
 
     const auto winAscent = U16(os2, Os2WinAscent);
-    const auto winDescent = U16(os2, Os2WinDescent);
+    const auto hheaDescender = S16(hhea, HheaDescender);
+    // Corrected here, before use, so that the height and both leadings rest on the same depth.
+    const auto winDescent =
+        WinDescentUnits(U16(os2, Os2WinDescent), S16(os2, Os2TypoDescender), hheaDescender);
     if (winAscent && winDescent) {
         // Each half is rounded on its own before adding: 1900 and 500 units at 11 ppem and 2048
         // per em give 10 + 3 = 13.
@@ -92,12 +115,12 @@
         // With the numbers above, 13 - 11 = 2.
         metrics.InternalLeading = *metrics.Height - ppem;
         const auto ascender = S16(hhea, HheaAscender);
-        const auto descender = S16(hhea, HheaDescender);
         const auto lineGap = S16(hhea, HheaLineGap);
-        if (ascender && descender && lineGap) {
+        if (ascender && hheaDescender && lineGap) {
+            const int64_t winBox = int64_t{*winAscent} + *winDescent;
+            const int64_t hheaBox = int64_t{*ascender} - *hheaDescender;
             // The part of the hhea line gap that the win box does not already cover.
-            const int64_t extra = int64_t{*lineGap} -
-                                  (int64_t{*winAscent} + *winDescent - (*ascender - *descender));
+            const int64_t extra = *lineGap - (winBox - hheaBox);
             // Clamped at 0: a line gap of 67 with a win box of 2400 against an hhea box of 2234
             // gives 67 - 166 = -99, shown as 0.
             metrics.ExternalLeading = ScaleUnits(std::max<int64_t>(0, extra), ppem, upem);
